The pay tests can show the print preview only as a freshly issued voucher in a region where online payment is on, and they press "缴款" even if the button is not shown. So they cannot say when the button must stay away, and a reprint that offered payment could go unnoticed. I want the tests to cover a reprint and a region with online payment switched off, both in the preview itself and when a voucher is reprinted from the view. There the button must be hidden, no payment page may open, and the voucher must stay unpaid.

PressPay is the helper that drives the payment road from a preview. It raises the global flag yhdjkpzdy without any choice, so the preview it shows always counts as that of a fresh voucher. OnlineRegion is just as fixed: it writes the switch sdmsylzf as "Y" every time. Between them, the two helpers can set up just one of the four combinations of flag and switch.

The rule behind those two values is a rule of the preview form: its pay button is shown only where sdmsylzf turns online payment on and only while yhdjkpzdy says that a fresh voucher is being printed. Both halves matter to the user. A reprint that offers "缴款" invites a second payment, and a region without online payment has no page to send the payer to.

The hook inside PressPay has a weakness of its own. It stores whether the button is visible in payVisible, and then it calls click() whatever the answer was. In Qt, click() on a button does nothing when the button is disabled, but it does not care whether the button is hidden. A hidden but enabled "缴款" would therefore still run its handler, and the test would walk through a payment that no user could start.

So it is not enough to lower the flag before calling the helper. Take a reprint in an online region under the present hook, with yhdjkpzdy false and sdmsylzf "Y". payVisible becomes false, click() still runs the handler, the recording opener probably receives one address, and closedByPay becomes true. With the press made conditional on payVisible, the same input gives payVisible false, an empty list of opened addresses and closedByPay false, and the hook rejects the form so that ShowReport can return.

For the fresh voucher in an online region nothing changes. payVisible is true, the button is pressed once, and closedByPay is read after the press as it is today. I give PressPay a parameter that defaults to the fresh voucher, so the calls that pass no argument keep their meaning.

I could write a separate helper for reprints instead, but it would repeat the report text, the globals and the hook, and the two copies could drift apart. A parameter keeps a single description of how a preview is shown and left. The comment above the helper has to change with it, because it now describes two kinds of preview and a press that depends on the button being shown.

OnlineRegion gets the switch value as a second defaulted parameter. The alternative is to leave the merchant number, the page address and the key out of the offline case altogether. That would be a weaker test, because an unopened page could then be blamed on the missing configuration. With everything else in place and only sdmsylzf set to "N", the switch alone explains the difference.

A check that a button is absent can pass for the wrong reason. payVisible starts as false, so if the hook never ran, a test that expects a hidden button would be satisfied without having seen a preview. I therefore add previewShown to the fixture. PressPay clears it together with the other two results, and the hook sets it as its first step, so each case can first insist that there was a preview to look at.

The new preview test goes through all four combinations in a table. Fresh with "Y" expects the button, one opened address, a closed form and clickYljk raised. The other three expect a hidden button, no opened address, a form that the payment did not close and clickYljk still false. Keeping the positive case in the same table matters, because it proves that the setup shared by the four cases is able to pay at all.

For clickYljk the test passes the opposite of the expected value as the default of GlobalBoolean. If the flag were missing from the bag, the default would come back and the comparison would fail, whichever way the case goes. The list of opened addresses is cleared at the start of each case, since it belongs to the fixture and would otherwise carry the address of the first case into the next. The error boxes are not cleared, because no case should produce one and a leftover would be a real finding.

The preview alone does not show that the view leads there correctly, so a second test reprints from the grid. It opens the view with the switch at "N" and two vouchers, V0 and V1, whose payment state is 0. The presenter must report that it is not in online mode, and the action cell must read "重新打印". Each click must then show exactly one preview in which the pay button is hidden.

I click V1 first and V0 second, so the reprint is not merely that of whichever voucher stands first in the grid. The printer keeps the groups of its last print, which lets the test compare the number of the printed voucher with the one that was clicked. For the first click it expects one group with the number V1, and for the second one group with the number V0. The row is looked up again before each click, because the view may have read its page again in between, and a missing row stops the test before the grid is touched.

After each reprint the stored payment state must still be 0 and the action cell must still read "重新打印". At the end no address may have been opened and no error box shown. This hook never presses anything: the view test is about what the user is offered, and it only rejects the preview so that the click on the grid can return. Its local counter is captured by reference, which is safe because the hook runs only during the clicks inside the test body.

I leave the program itself alone, since these tests describe the rule that the preview form already states for its button. What they pin down is that both conditions are needed, that a hidden button leads to no payment, and that a reprint concerns the clicked voucher and leaves it unpaid. If somebody later drops one of the two conditions from the preview, the table names the combination that broke.

@@ -125,29 +125,35 @@
   }
   // The merId switch and the merId in the key file must agree, because the key for signing is
   // looked up by that number. NoKeyOrNoPageLeavesThePreviewOpen breaks the match on purpose.
-  void OnlineRegion(const std::string& yldz = kPayPage) {
-    SetSwitches({{"sdmsylzf", "Y"}, {"merId", kMerId}, {"yldz", yldz}});
+  // With another sdmsylzf than "Y" online payment is off, while the merchant number, the page and
+  // the key stay in place, so that the switch alone makes the difference.
+  void OnlineRegion(const std::string& yldz = kPayPage, const std::string& sdmsylzf = "Y") {
+    SetSwitches({{"sdmsylzf", sdmsylzf}, {"merId", kMerId}, {"yldz", yldz}});
     PutMerKeys(json::array({{{"merId", kMerId}, {"key", kMerKeyText}}}));
   }
 
-  // Shows a one-page preview as a fresh voucher's and presses "缴款" once.
-  void PressPay() {
+  // Shows a one-page preview, as a fresh voucher's or as a reprint's, and presses "缴款" once if
+  // the preview shows the button.
+  void PressPay(bool fresh = true) {
     // The globals are set before the preview is shown, since the button's handler takes the
     // voucher number from them. Putting clickYljk back to false means that a true found afterwards
     // comes from this press.
-    SetGlobalBoolean("yhdjkpzdy", true);
+    SetGlobalBoolean("yhdjkpzdy", fresh);
     SetGlobalBoolean("clickYljk", false);
     SetGlobalText("dzsphm", kVoucherNo);
     TfrxReport report;
     ASSERT_TRUE(report.LoadFromText(
         R"(<R><TfrxReportPage Name="P"><TfrxHeader Name="H" Height="30"><M Name="m" Text="凭证"/></TfrxHeader></TfrxReportPage></R>)"));
+    previewShown = false;
     payVisible = false;
     closedByPay = false;
     // The hook presses the button and then looks at whether the form is still visible. If the
-    // payment did not close the form, the hook rejects it, so that ShowReport can return.
+    // payment did not close the form, the hook rejects it, so that ShowReport can return. A hidden
+    // button is not pressed: click() would run its handler all the same, which no user can do.
     SetPreviewShowHook([this](TfrxPreviewForm& f) {
+      previewShown = true;
       payVisible = !f.btnSdyljk->isHidden();
-      f.btnSdyljk->click();
+      if (payVisible) f.btnSdyljk->click();
       closedByPay = !f.isVisible();
       if (!closedByPay) f.reject();
     });
@@ -182,6 +188,9 @@
   fs::path dir;
   std::vector<std::string> opened;
   bool openerAnswer = true;
+  // Whether the hook of PressPay ran. Without it a hidden button and a preview that never came
+  // would look the same.
+  bool previewShown = false;
   bool payVisible = false;
   bool closedByPay = false;
 };
@@ -253,6 +262,32 @@
     EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Error), std::vector<std::string>{c.error}) << c.name;
     // The default is true here, so a missing flag fails as well as a raised one.
     EXPECT_FALSE(GlobalBoolean("clickYljk", true)) << c.name;
+  }
+}
+
+TEST_F(BankPayServices, PayButtonNeedsAFreshVoucherAndAnOnlineRegion) {
+  // The first case is the one that can pay. It shows that the setup shared by all four is
+  // complete, so the others lack the button because of the flag or the switch.
+  struct TCase {
+    const char* name;
+    const char* sdmsylzf;
+    bool fresh;
+    bool shown;
+  };
+  for (const TCase& c : {TCase{"fresh voucher, online", "Y", true, true},
+                         TCase{"reprint, online", "Y", false, false},
+                         TCase{"fresh voucher, offline", "N", true, false},
+                         TCase{"reprint, offline", "N", false, false}}) {
+    opened.clear();
+    OnlineRegion(kPayPage, c.sdmsylzf);
+    PressPay(c.fresh);
+    EXPECT_TRUE(previewShown) << c.name;
+    EXPECT_EQ(payVisible, c.shown) << c.name;
+    EXPECT_EQ(closedByPay, c.shown) << c.name;
+    EXPECT_EQ(opened.size(), c.shown ? 1u : 0u) << c.name;
+    // The default is the opposite of what is expected, so a missing flag fails in every case.
+    EXPECT_EQ(GlobalBoolean("clickYljk", !c.shown), c.shown) << c.name;
+    EXPECT_TRUE(BoxTexts(sorrel::TUIBoxKind::Error).empty()) << c.name;
   }
 }
 
@@ -525,6 +560,42 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(BankPaymentView, ReprintShowsTheClickedVoucherWithoutThePayButton) {
+  OnlineRegion(kPayPage, "N");
+  AddLine("V0", "Y0", 0, 1, 100);
+  AddLine("V1", "Y1", 0, 1, 20);
+  auto& f = Open();
+  EXPECT_FALSE(f.Presenter().OnlineMode());
+  ASSERT_EQ(f.grdMain->rowCount(), 2);
+  int previews = 0;
+  SetPreviewShowHook([&](TfrxPreviewForm& p) {
+    ++previews;
+    EXPECT_TRUE(p.btnSdyljk->isHidden());
+    p.reject();
+  });
+  int expected = 0;
+  // Both vouchers are clicked in turn, so printing the same one each time is noticed.
+  for (const auto& [dzsphm, yzpzxh] :
+       std::vector<std::pair<std::string, std::string>>{{"V1", "Y1"}, {"V0", "Y0"}}) {
+    // Looked up for each click, since the page may have been read again after the last one.
+    const int row = RowOf(dzsphm);
+    ASSERT_GE(row, 0) << dzsphm;
+    EXPECT_EQ(Cell(row, kColAction), "重新打印") << dzsphm;
+    f.grdMainClickCell(row, kColAction);
+    EXPECT_EQ(previews, ++expected) << dzsphm;
+    // The printer keeps the groups of its last print.
+    const auto& groups = GetYhjkdPrint().Groups();
+    ASSERT_EQ(groups.size(), 1u) << dzsphm;
+    EXPECT_EQ(groups[0].dzsphm, dzsphm);
+    EXPECT_EQ(JkztOf(yzpzxh), 0) << dzsphm;
+    const int after = RowOf(dzsphm);
+    ASSERT_GE(after, 0) << dzsphm;
+    EXPECT_EQ(Cell(after, kColAction), "重新打印") << dzsphm;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(BoxTexts(sorrel::TUIBoxKind::Error).empty());
+}
+
 TEST_F(BankPaymentView, MissingTemplateIsShownAndNothingIsAsked) {
   OnlineRegion();
   AddLine("V0", "Y0", 0, 1, 100);
